The settings tests leave two documented promises of ProfileSettings unchecked. A settings file larger than the size limit must not be read and therefore never overwritten, while one exactly at the limit is still read. A save that has nothing to write, because no file is named or no properties are listed, must return false without reporting an error. Please cover both, including that the same settings object can still save to another file after refusing an oversized one. A regression here could destroy a user's file or show a misleading failure at exit.

ProfileSettings makes two promises in its header that these tests do not hold it to. The first is kMaxFileBytes, which is 16 MiB: files larger than that are not read, and therefore never overwritten. The second concerns the saveSettings overload that takes a std::error_code. The error says why an attempted write failed, and it stays clear when no file is named or nothing is listed. DoesNothingWithoutAFileOrAList covers exactly those two situations, but it calls only the overload without an argument, which discards the error.

The size limit matters because the load and the save depend on each other. A save rewrites the window's section and keeps the file's other sections, so it has to know what the file contains. If the load skipped an oversized file but the save treated it as missing, the user's content would be replaced by a few lines. A test therefore has to check the load, the save's return value and the bytes left on disk, because checking the load alone would miss the damaging half.

I want the boundary pinned from both sides. The header says "larger than this", so a file of exactly 16777216 bytes must be read and one of 16777217 bytes must not. Using ProfileSettings::kMaxFileBytes instead of a literal keeps the test correct if the limit is ever changed. Both files come from one small helper, so the only difference between the accepted and the refused input is a single filler byte.

The filler goes at the front as one long line of semicolons, followed by the [Form1] section with vrcounter1.value=150. The section text takes 30 bytes, so the filler is 16777186 bytes in the first file and 16777187 in the second. With the key on the last line, an implementation that quietly reads only part of the file loses the key and fails the test. Filling with line ends would also work in principle, but it would give the parser millions of empty lines, which probably costs far more memory for no extra coverage.

For the file at the limit, the host should record the single write vrcounter1.value=150. For the larger file, the host should record nothing, saveSettings should return false, and the file should still hold the same bytes. I do not save the file at the limit. Its section holds one key, and a save would write the five listed counters, so the result would exceed the limit, and the header does not say what should happen then. I compare the large contents with EXPECT_TRUE and ==, because EXPECT_EQ would print both 16 MiB strings if they differed.

A refused save could also return false for an unrelated reason, such as a badly prepared host. To rule that out, the test then names a file that does not exist yet on the same ProfileSettings object and saves again. Nothing has been written to the host, so it still has its design values, and the result should equal the golden msettings.ini. This also shows that the refusal belongs to the file and does not stick to the object.

For the error code, I keep the existing calls without an argument and add a call with a fresh std::error_code after each of them. With no file named, the present check sees only false, and it would still see only false if the save had tried to open an empty path and failed. The new check also requires the error to be clear, so that mistake shows up. The case with an empty list works the same way on an existing file, and the byte comparison that follows now covers both saves. Each case gets its own error variable, so a failure in the first cannot carry over into the second.

I leave the error value unchecked for the oversized file. The header promises a reason only when writing was attempted, and a file that cannot be read is simply left alone, so asserting either outcome would invent a contract. The test needs <system_error> for std::error_code, and I include it directly instead of relying on the settings header to bring it in. No production code has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <span>
+#include <system_error>
 
 namespace orvalin {
 namespace {
@@ -172,6 +173,41 @@
                                "label24.caption=Label24\r\n");
 }
 
+// An ini file of exactly the given size that sets vrcounter1 to 150. One long comment line fills
+// it from the front, so the key stands in the last bytes and is lost if the file is read short.
+std::string paddedIniFile(std::size_t bytes) {
+    const std::string section = "\n[Form1]\nvrcounter1.value=150\n";
+    return std::string(bytes - section.size(), ';') + section;
+}
+
+TEST(ProfileSettings, AFileAtTheSizeLimitIsReadAndALargerOneIsLeftAlone) {
+    TempFolder folder;
+    const auto path = folder.file("msettings.ini");
+
+    writeBytes(path, paddedIniFile(ProfileSettings::kMaxFileBytes));
+    auto limitHost = testing::makeFakeMainPanel();
+    ProfileSettings atLimit(limitHost, kMainPanelStoredProps);
+    atLimit.setIniFile(path);
+    atLimit.loadSettings();
+    EXPECT_EQ(limitHost.writes, std::vector<std::string>{"vrcounter1.value=150"});
+
+    const auto tooLarge = paddedIniFile(ProfileSettings::kMaxFileBytes + 1);
+    writeBytes(path, tooLarge);
+    auto host = testing::makeFakeMainPanel();
+    ProfileSettings settings(host, kMainPanelStoredProps);
+    settings.setIniFile(path);
+    settings.loadSettings();
+    EXPECT_TRUE(host.writes.empty());
+    EXPECT_FALSE(settings.saveSettings());
+    // Not EXPECT_EQ, which would print both 16 MiB strings on a failure.
+    EXPECT_TRUE(readBytes(path) == tooLarge);
+
+    // The refusal belongs to the file, not to the object: another file is written as usual.
+    settings.setIniFile(folder.file("other.ini"));
+    ASSERT_TRUE(settings.saveSettings());
+    EXPECT_EQ(readBytes(folder.file("other.ini")), golden("msettings.ini"));
+}
+
 TEST(ProfileSettings, UnreadableOrOddFilesChangeNothing) {
     TempFolder folder;
     // A directory under the ini file's name can be neither read nor replaced: the load must change
@@ -209,6 +245,10 @@
     ProfileSettings unnamed(host, kMainPanelStoredProps);
     unnamed.loadSettings();
     EXPECT_FALSE(unnamed.saveSettings());
+    // Having nothing to write is not a write failure, so the error stays clear.
+    std::error_code unnamedError;
+    EXPECT_FALSE(unnamed.saveSettings(unnamedError));
+    EXPECT_FALSE(unnamedError) << unnamedError.message();
 
     writeBytes(folder.file("msettings.ini"), "[Form1]\nvrcounter1.value=150\n");
     // An empty list switches the load off altogether: vrcounter1.value=150 would apply with the
@@ -219,6 +259,9 @@
     empty.loadSettings();
     EXPECT_TRUE(host.writes.empty());
     EXPECT_FALSE(empty.saveSettings());
+    std::error_code emptyError;
+    EXPECT_FALSE(empty.saveSettings(emptyError));
+    EXPECT_FALSE(emptyError) << emptyError.message();
     EXPECT_EQ(readBytes(folder.file("msettings.ini")), "[Form1]\nvrcounter1.value=150\n");
 }
 
